Before a walk is shared out, the top levels of the trees are listed by the calling thread alone, so the other cores wait while it works through possibly a hundred folders on a slow disk. Each accepted entry found there also becomes a part of its own, so a root with many loose files hands callers a huge number of one-entry parts.

List the folders of each top level on all cores, and let neighbouring entries share a part with the sub-folder that follows them. The joined list and its order must stay exactly as they are.

The walk has two phases. In the first, `splitTrees` replaces each tree part by the entries and sub-folders one level below it, until there are `wanted` trees or `kMaxSplitLevels` is reached. In the second, `parallelFor` walks each remaining tree whole. Only the second phase uses more than one core.

The serial part is the loop in `splitTrees`, which calls `splitLevel` for one tree after another and pushes straight into the shared vector `next`. Because every call appends to the same vector, listing order comes for free, but so does the restriction to one thread. The comment above `kMaxSplitLevels` even gives that single thread as the reason for the low limit.

The cost is largest when a level falls just short of the target. Take `wanted` as 128, which is sixteen parts for each of eight cores, and a root with 100 sub-folders. After the first level there are 100 trees, which is below 128, so the calling thread lists all 100 folders itself. On a network share or a cold disk each of those listings is a wait, and the waits add up one after another.

The second weakness is the shape of `Part`. It holds either one entry or one tree, so every accepted entry met during the split gets its own number. Suppose each of those 100 folders holds 500 accepted files and 2 sub-folders, and folders themselves are not listed. The present lines produce 50,000 entry parts and 200 tree parts, so `partCount` receives 50,200. `walkTrees` resizes a vector of vectors to that count, and almost every inner vector then holds one entry.

I want to solve both in the same place, because both follow from how the split stores its results. A `Part` becomes a run of kept entries, optionally followed by one folder still to be walked. With the same input, the new lines give 200 parts with a tree, plus one more if files are listed after the last sub-folder. That count follows the number of folders to walk and no longer the number of loose files.

For the parallel listing, each part gets its own slot in a vector sized beforehand, and `parallelFor` fills the slots. `splitLevel` returns its parts instead of appending to a shared vector, so no lock is needed and no thread touches another's slot. The calling thread then joins the slots in index order, which makes the result independent of which thread finishes first. A mutex around a shared `next` would not do, since parts would then arrive in completion order and would have to be sorted afterwards.

The joining needs one small rule, which I put in `joinPart`. If the last part already has a tree, a new part goes behind it. If it has no tree yet, the new part's entries are moved to its end and it takes over the new part's folder. A part with neither entries nor a tree is dropped, so listing an empty folder leaves nothing behind, as it does today.

A small example shows the rule at work. A root lists files `a` and `b`, folder `c`, then file `d`, and `c` holds only file `e`; folders are not listed and `keep` accepts everything. Today the first level gives `a`, `b`, the tree `c` and `d`, the second replaces the tree by `e`, and `partCount` gets 4. With the new lines the first level gives one part with `a`, `b` and the tree `c`, and one with `d`. The second level finds no tree below `c`, so everything merges into a single part holding `a`, `b`, `e`, `d`, and `partCount` gets 1. The concatenated list is the same in both cases.

A folder's own entry must still come before its contents. `splitLevel` therefore appends the folder's entry to the kept run first, if it is wanted and accepted, and only then sets the tree and opens a fresh part. The entry is copied into the run before its path is moved out, so both hold a valid path.

One part can now receive entries from two threads: first its kept run from the calling thread, then its tree's entries from whichever thread walks it. That fits the contract of `walkTreesInParts`, which promises one thread at a time per part, not one thread for good. All the kept runs are handed over before the second `parallelFor` starts its helpers, so there is no overlap, and starting a thread makes the earlier writes visible to it. I release each run once it is handed over, so those entries do not stay in memory during the long walk.

`keep` will now also run on helper threads during the split, where until now it ran on the caller for these entries. `EntryKeep` is already documented as running on several threads at once and as not throwing, so a correct caller needs no change. The number of parts also changes, but callers only learn it through `partCount` and should not depend on a particular value. `walkTrees` simply resizes to it.

There is a trade-off when a scan is stopped. `parallelFor` is called without a scan context, as in the second phase, so a cancel does not interrupt a helper blocked in a top-level listing; it reaches only the calling thread, if that one is a scan worker. These functions take no context, so changing that is a separate matter. Each helper reads only single levels here, so the extra wait is probably short.

I keep `kMaxSplitLevels` at 4, although its old justification no longer holds. Accepted entries from the split levels are still held until the split ends, and each level has to wait for its slowest folder before the next one starts. The comment should give the memory reason instead. A level with one tree costs at most one extra thread, because `parallelFor` uses at most as many as it has items, the caller's included, and only the last part can be without a tree.

Tests should compare the output with one recursive `DirectoryIterator` per root, for a tree that mixes loose files before, between and after sub-folders, with `directories` both on and off. Another should give several roots, some empty or missing, since that is where treeless parts merge across roots. The small example above is worth pinning through `walkTreesInParts` as well: one part, with the four files in order. It gives that count on a single core too, where the root itself is probably the only part.

@@ -1,10 +1,11 @@
-// The walk is cut into parts at the top of the trees: the first levels are listed here, in
-// order, until there are enough sub-folders to keep every core busy; each of those is then
+// The walk is cut into parts at the top of the trees: the first levels are listed here, each
+// level by all cores, until there are enough sub-folders to keep them busy; each of those is then
 // walked whole by one thread, and the parts are joined in listing order. The iterator lists a
 // folder's tree right where the folder is met, so the joined list is the serial one.
 #include "scan/tree_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -14,34 +15,55 @@
 namespace {
 
 // Enough parts per core that one large folder among them does not leave a core idle for long;
-// the levels are listed on one thread, so their number stays small.
+// the entries listed on the way there are held in memory, so the number of levels stays small.
 constexpr std::size_t kPartsPerCore = 16;
 constexpr int kMaxSplitLevels = 4;
 
-// Either an entry already taken, or a folder whose whole tree is still to be walked.
+// Entries already accepted, in listing order, and behind them, if `isTree`, the folder whose
+// whole tree is still to be walked.
 struct Part {
-    platform::DirectoryEntry entry;
+    std::vector<platform::DirectoryEntry> kept;
+    std::string folder;
     bool isTree = false;
 };
 
-// Lists one level of `folder` into `parts`: entries `keep` accepts, and each sub-folder as a
-// tree part right after its own entry. Sub-folders the filter would not list are not entered
+// Lists one level of `folder`: each sub-folder is the tree of one part, which also holds the
+// entries `keep` accepts since the sub-folder before it, its own entry last; the last part has
+// no tree. Sub-folders the filter would not list are not entered
 // by the recursive walk either (hidden ones without `hidden`); a folder it drops as unreadable
 // would have listed nothing when entered.
-void splitLevel(const std::string& folder, const platform::DirectoryFilter& filter,
-                const EntryKeep& keep, std::vector<Part>& parts) {
+std::vector<Part> splitLevel(const std::string& folder, const platform::DirectoryFilter& filter,
+                             const EntryKeep& keep) {
     platform::DirectoryFilter level = filter;
     level.recursive = false;
     level.directories = true;
     platform::DirectoryIterator entries(folder, level);
-    Part part;
-    while (entries.next(part.entry)) {
-        const bool isFolder = part.entry.isDirectory;
-        if ((!isFolder || filter.directories) && keep(part.entry)) {
-            parts.push_back(Part{part.entry, false});
+    platform::DirectoryEntry entry;
+    std::vector<Part> parts(1);
+    while (entries.next(entry)) {
+        const bool isFolder = entry.isDirectory;
+        if ((!isFolder || filter.directories) && keep(entry)) parts.back().kept.push_back(entry);
+        if (isFolder) {
+            parts.back().folder = std::move(entry.path);
+            parts.back().isTree = true;
+            parts.emplace_back();
         }
-        if (isFolder) parts.push_back(Part{std::move(part.entry), true});
     }
+    return parts;
+}
+
+// Puts `part` behind `parts`. A last part that has no tree yet takes in its entries and its
+// tree instead, so that every part but the last has a tree.
+void joinPart(std::vector<Part>& parts, Part&& part) {
+    if (part.kept.empty() && !part.isTree) return;
+    if (parts.empty() || parts.back().isTree) {
+        parts.push_back(std::move(part));
+        return;
+    }
+    Part& last = parts.back();
+    std::move(part.kept.begin(), part.kept.end(), std::back_inserter(last.kept));
+    last.folder = std::move(part.folder);
+    last.isTree = part.isTree;
 }
 
 std::size_t countTrees(const std::vector<Part>& parts) {
@@ -54,13 +76,15 @@
     for (int level = 0; level < kMaxSplitLevels; ++level) {
         const std::size_t trees = countTrees(parts);
         if (trees == 0 || trees >= wanted) break;
+        // One slot per part, so the order does not depend on which thread is done first.
+        std::vector<std::vector<Part>> listed(parts.size());
+        parallelFor(parts.size(), [&](std::size_t i) {
+            if (parts[i].isTree) listed[i] = splitLevel(parts[i].folder, filter, keep);
+        });
         std::vector<Part> next;
-        for (Part& part : parts) {
-            if (part.isTree) {
-                splitLevel(part.entry.path, filter, keep, next);
-            } else {
-                next.push_back(std::move(part));
-            }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            joinPart(next, Part{std::move(parts[i].kept), std::string(), false});
+            for (Part& part : listed[i]) joinPart(next, std::move(part));
         }
         parts = std::move(next);
     }
@@ -85,7 +109,7 @@
     std::vector<Part> parts;
     for (const std::string& root : roots) {
         Part part;
-        part.entry.path = root;
+        part.folder = root;
         part.isTree = true;
         parts.push_back(std::move(part));
     }
@@ -95,15 +119,14 @@
     partCount(parts.size());
     std::vector<std::size_t> trees;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].isTree) {
-            trees.push_back(i);
-        } else {
-            take(i, std::move(parts[i].entry));
-        }
+        // Handed over before the walk below adds the entries of the part's tree.
+        for (platform::DirectoryEntry& entry : parts[i].kept) take(i, std::move(entry));
+        parts[i].kept = std::vector<platform::DirectoryEntry>();
+        if (parts[i].isTree) trees.push_back(i);
     }
     parallelFor(trees.size(), [&](std::size_t t) {
         const std::size_t part = trees[t];
-        walkOne(parts[part].entry.path, filter, keep,
+        walkOne(parts[part].folder, filter, keep,
                 [&](platform::DirectoryEntry&& entry) { take(part, std::move(entry)); });
     });
 }
